On PostgreSQL, TakeIdentities can reserve keys only when the column owns its sequence. If the column's default draws from a sequence it does not own, the caller gets a list of zeros that looks like success. Reserve keys from that sequence too. When no sequence can be found for the column, fail with an error that says so, because zeros stored as keys would collide.

On PostgreSQL, TakeIdentities selects nextval(pg_get_serial_sequence(?, ?)) once per row of generate_series. pg_get_serial_sequence knows only a sequence tied to the column by ownership, as serial and identity columns have. A column declared with DEFAULT nextval('some_seq') and no OWNED BY gets its keys from the server just as well, yet the function returns Null for it. nextval of Null is Null and draws nothing. The statement succeeds, so the check on rs passes, and the loop turns each Null into 0 through toLongLong.

Take quota_id with an unowned sequence whose next value is 41, and n = 3. Today the caller receives 0, 0, 0. The monthly quota run reserves its quota keys through this call, so the second row it inserted with key 0 would probably break the primary key, far from the cause. With the new lookup the same call gives 41, 42 and 43 if no other session draws in between, and the sequence moves on, so a later insert that relies on the default does not meet those keys.

The server already records which sequence a default uses: pg_depend links the pg_attrdef entry to the sequence in pg_class. I read it there instead of cutting the name out of the default's text, which would mean handling quoting and schema names myself. COALESCE keeps pg_get_serial_sequence first, so a column that owns its sequence draws from the same one as now. Computing keys from the greatest stored one, as the SQLite side does, is wrong here: another session can insert at the same time, and the sequence would not advance. I also keep everything in one statement, so there is no extra round trip and no gap between finding the sequence and drawing from it.

The fallback accepts only a default whose expression starts with nextval(. A default such as nextval('s') * 10 is printed by PostgreSQL inside parentheses, so it does not match, which is right because the bare sequence value is not the key the server would store. An old default that passes the sequence name as text leaves no dependency, so it is not found either. In such cases, and for a column without any default, the first row holds Null. The loop now stops there, adds an ErrCommand error naming the table and column, and returns nullopt. Nothing has been drawn by then, since nextval skips a Null argument. A missing table or column still makes pg_get_serial_sequence fail, so rs is null as before.

Both names go in twice, lowered each time, because attname is compared literally as well. On PostgreSQL, tests should pin down three columns: a serial one that still gives ascending keys, one with an unowned sequence in its default that gives the next n values and leaves the sequence after them, and a plain integer one that gives nullopt with an error on the connection. I have not run the catalog query, so the second case is the one to check first.

@@ -26,6 +26,25 @@
             return k;
     // Empty means an unknown column; the callers test for it before they build any SQL.
     return QString();
+}
+
+/** PostgreSQL: one key a row from the sequence a column draws from, Null keys when it has none.
+ *  Parameters: table, column, table, column (lower case) and the number of keys. */
+QString sequenceKeysSql()
+{
+    // pg_get_serial_sequence knows only a sequence the column owns. For any other, the server keeps
+    // which sequence the column's default depends on. Only a default that is nextval itself counts:
+    // one that computes further starts with a bracket, and the sequence's value is not its key.
+    return QStringLiteral("SELECT nextval(feed.seq) FROM (SELECT COALESCE("
+                          "CAST(pg_get_serial_sequence(?, ?) AS regclass), "
+                          "(SELECT CAST(s.oid AS regclass) FROM pg_attribute a "
+                          "JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
+                          "JOIN pg_depend p ON p.classid = CAST('pg_attrdef' AS regclass) AND p.objid = d.oid "
+                          "AND p.refclassid = CAST('pg_class' AS regclass) "
+                          "JOIN pg_class s ON s.oid = p.refobjid AND s.relkind = 'S' "
+                          "WHERE a.attrelid = CAST(? AS regclass) AND a.attname = ? "
+                          "AND pg_get_expr(d.adbin, d.adrelid) LIKE 'nextval(%')) AS seq) AS feed "
+                          "CROSS JOIN generate_series(1, ?)");
 }
 } // namespace
 
@@ -145,13 +164,20 @@
     QList<qint64> keys;
     if (c.backend() == Backend::PostgreSQL) {
         // nextval runs once for each generated row. The column is lowered because
-        // pg_get_serial_sequence takes it literally, without folding its case.
-        auto rs = c.OpenRecordset(QStringLiteral("SELECT nextval(pg_get_serial_sequence(?, ?)) FROM generate_series(1, ?)"),
-                                  {table.toLower(), column.toLower(), n});
+        // pg_get_serial_sequence and the catalog take it literally, without folding its case.
+        const QString t = table.toLower(), col = column.toLower();
+        auto rs = c.OpenRecordset(sequenceKeysSql(), {t, col, t, col, n});
         if (!rs)
             return std::nullopt;
-        for (; !rs->EOF_(); rs->MoveNext())
+        for (; !rs->EOF_(); rs->MoveNext()) {
+            // nextval of Null is Null and draws nothing: no sequence was found for the column.
+            if (rs->Value(0).isNull()) {
+                c.addError(ErrCommand, QStringLiteral("A coluna %1.%2 não tem uma sequência que lhe dê as chaves.").arg(table, column),
+                           QStringLiteral("Counters"));
+                return std::nullopt;
+            }
             keys << rs->Value(0).toLongLong();
+        }
         std::sort(keys.begin(), keys.end());
         return keys;
     }
